With automatic batch picking on, a return line can get the wrong stock or no stock. A batch on a line of one warehouse blocks the same batch in every other warehouse, so a line there may find nothing. Stock kept without a batch is offered again to each further line of the article, so the bill returns it twice. The picked batch also arrives without its production and expiry dates. Reserve stock per warehouse, let unbatched stock go to one line, and bring the dates along. A batch on a line without a warehouse should stay reserved everywhere.

PickBatch fills the current line from stock. It walks the other lines of the bill, collects the batches that are already used for the same article, turns them into a condition on Scpc, and reads the first matching Inventory record by IdenCol. The line then takes Scpc, Scpc2 and the whole S_KCSL of that record. The idea is sound, but the rule for what counts as already used is too coarse in one direction and too loose in another.

The coarse part is the warehouse. The query is limited to the line's own Ckbh and Hpbh, while the walk over the other lines compares Hpbh and IdenGuid and never looks at the other line's Ckbh. Batch A in warehouse 01 and batch A in warehouse 02 are separate stock for the query, yet they are one and the same for the exclusion.

Suppose one line returns batch A to warehouse 01, and a second line of the same article sits in warehouse 02, where batch A with 25 is the only stock. Today the walk adds Scpc <>'A', the query finds nothing, and the line keeps the batch and quantity it had. With the warehouse taken into account there is no extra condition for that line, so it gets batch A and 25.

The loose part is stock without a batch. The walk only records a batch when the text is not empty, so a line that already took the unbatched stock leaves no trace in the condition. Take 40 units with an empty Scpc in warehouse 01. The first line gets an empty batch and 40, and today a second line of that article reads the same record and also gets 40, so the bill proposes 80 where 40 exist. With the new rule the second line's condition contains Scpc <>'', no record matches, and the line is left as it was.

The third gap sits after the query. It already selects scdate and bzdate, but only the batch texts and the quantity reach the line. If the line held dates from an earlier choice, nothing in this block replaces them, so they can end up beside a batch they do not belong to. The program's own record for a batch chosen by hand, TPickedBatch, carries SCDate and BZDate too, so an automatic pick ought to bring them as well.

I put the reservation rule into a small class in the anonymous namespace instead of growing the condition inside the AnyLine lambda. The rule now has several cases: same warehouse, other warehouse, no warehouse, and no batch. Mixed with string building inside the walk, they would be hard to check. The lambda keeps two of the three tests it has today, same article and not the current line, and hands over only the other line's warehouse and batch.

A line without a warehouse needs a decision. It names a batch but not the place, so I keep today's behaviour and treat its batch as reserved everywhere. That is the cautious reading, because handing the batch out again could return the same stock twice. A line with neither a warehouse nor a batch identifies no stock at all, so it reserves nothing, exactly as now.

I compare warehouse codes without regard to case. The walk did not compare them before, so a strict comparison would bring a new risk: two spellings of one code would count as two warehouses and free a batch that is really taken. The helpers FindLine and HasLine of the base class also match in any case, so this fits the surrounding program. The article comparison stays exact, as it is today.

For named batches in the same warehouse the condition keeps its wording, so one taken batch A still gives " and Scpc <>'A'" before the order clause. Only a batch that occurs on several lines is now written once instead of repeatedly, which does not change the records found. I write the unbatched case as a literal comparison with '' so that it does not depend on how SQLQuote treats an empty text.

NULL deserves care. Scpc <>'' is unknown for NULL, so the comparison leaves out both an empty text and a NULL, which is right once another line has taken the unbatched stock. The comparison with a named batch also drops NULL records, and it does so today as well. Whether Inventory stores a missing batch as NULL or as an empty text still has to be checked, and I leave that comparison alone.

For the dates I use CopyFromRow, which the material documents already use to bring fields from a source row into the current line. EditRow has put the line into edit by then, and SQLScpc is still open. SCDate goes first and BZDate second, so if a change of the production date probably recalculates the expiry date, the value from the stock record wins. SCDate and BZDate are among the common line columns of the bill framework, so the return's lines should have them.

The query also reads cost_price and j_kcje, and I deliberately do not bring those over. Which cost a return is valued at is a pricing question, not part of knowing which stock a line took, and changing it would alter amounts that nobody asked to change. The query text moves unchanged into a helper beside the reservation rule, so that PickBatch is left with the steps that concern the line.

The flow around the query remains as it is. The qScopeGuard still closes SQLScpc and restores IsMultiAsk on each way out, including the early return. When no free stock is left, the line keeps its batch, dates and quantity. That result will now occur for a second line of unbatched stock, which is the point, and the comment there should mention the dates too.

Tests should pin the warehouse rule from both sides: batch A on a line of 02 leaves A free for 01, while A on another line of 01 moves the pick on to B. They should also cover a batch on a line without a warehouse, which stays excluded, and two lines over one unbatched record, where only the first gets the 40. One more case should start with other dates on the line and expect the record's SCDate and BZDate after the pick. Entering the same article again on its own line should still be able to pick the batch it already has.

@@ -1,5 +1,7 @@
 // The material return: drawn lines of tasks and outsourcing orders, plan
-// lines, a bill of materials; the automatic batch of a typed article.
+// lines, a bill of materials; the automatic batch of a typed article, with
+// its dates, out of the stock of the line's warehouse that no other line of
+// the bill has taken.
 
 #include "production/BillDrawReHpFr.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,59 @@
 const kit::LookupRow<X> kLookups[] = {
     {"QmSelectWorkGroup", &X::QmSelectWorkGroup, "Item_WorkGroup", "Itembh", "ItemName", "Item_WorkGroup", "WorkGroupBh"},
 };
+
+// Tells which stock of one article the other lines of the bill have already taken in one
+// warehouse. Stock is told apart by its batch. Stock kept without a batch counts as one more batch,
+// whose name is the empty text.
+class TakenBatches
+{
+public:
+    explicit TakenBatches(const QString &warehouse) : m_warehouse(warehouse) {}
+
+    // Takes in the warehouse and batch of one other line of the article.
+    void Add(const QString &warehouse, const QString &batch)
+    {
+        if (Takes(warehouse, batch) && !m_batches.contains(batch))
+            m_batches.append(batch);
+    }
+
+    // One comparison for each taken batch, ready to follow a WHERE clause; empty while nothing is
+    // taken. The comparison with '' is false for '' and unknown for NULL, so it leaves out both
+    // ways of storing no batch.
+    QString Condition() const
+    {
+        QString condition;
+        for (const QString &batch : m_batches) {
+            if (batch.isEmpty())
+                condition += QStringLiteral(" and Scpc <>''");
+            else
+                condition += QStringLiteral(" and Scpc <>%1").arg(SQLQuote(batch));
+        }
+        return condition;
+    }
+
+private:
+    // A line takes stock from its own warehouse: batch A on a line of warehouse 01 leaves batch A
+    // of warehouse 02 free. A line without a warehouse may mean any of them, so its batch is
+    // reserved everywhere; with neither a warehouse nor a batch it names no stock at all.
+    bool Takes(const QString &warehouse, const QString &batch) const
+    {
+        if (warehouse.isEmpty())
+            return !batch.isEmpty();
+        return warehouse.compare(m_warehouse, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_warehouse;
+    QStringList m_batches;
+};
+
+// The query of the first stock record, by IdenCol, of a warehouse and an article (:Ckbh, :Hpbh)
+// that the further condition lets through.
+QString FirstStockSql(const QString &condition)
+{
+    return QStringLiteral("SELECT Top 1 hpbh, scpc, scpc2, scdate, bzdate,s_kcsl, cost_price, j_kcje\r\nFROM Inventory Where s_kcsl <>0 and Ckbh=:Ckbh and Hpbh=:Hpbh")
+           + condition + QStringLiteral(" Order by IdenCol");
+}
 
 }  // namespace
 
@@ -215,26 +271,26 @@
         PickBatch();
 }
 
-// Gives the current line the first stock record, by IdenCol, of its warehouse and article whose
-// batch no other line of that article uses. With batches A and B in stock and A on another line,
-// the condition gains Scpc <>'A' and the line gets B.
+// Gives the current line the first stock record, by IdenCol, of its warehouse and article that no
+// other line has taken: the batch, its dates and its whole stock. With batches A and B in stock and
+// A on another line of the same warehouse, the condition gains Scpc <>'A' and the line gets B. With
+// A on a line of another warehouse there is no such condition and the line gets A. Stock without a
+// batch goes to one line too: the next line of the article in that warehouse no longer finds it.
 void TBillDrawReHp::PickBatch()
 {
     const QString hpbh = Lines.Hpbh.text();
     // The line's own key is kept so that its present batch is not excluded: entering the same
     // article again may pick the same batch.
     const QString self = Lines.IdenGuid.text();
-    QString exclude;
+    TakenBatches taken(Lines.Ckbh.text());
     billtables::DrawReHpMx line;
     line.Bind(*SclDetail);
+    // AnyLine serves as a plain walk here: the answer false keeps it going to the last line.
     AnyLine([&](const db::DataSet &) {
-        const QString batch = line.Scpc.text();
-        if (line.Hpbh.text() == hpbh && !batch.isEmpty() && line.IdenGuid.text() != self)
-            exclude = AddWithSep(exclude, QStringLiteral("Scpc <>%1").arg(SQLQuote(batch)), QStringLiteral(" and "));
+        if (line.Hpbh.text() == hpbh && line.IdenGuid.text() != self)
+            taken.Add(line.Ckbh.text(), line.Scpc.text());
         return false;
     });
-    if (!exclude.isEmpty())
-        exclude = QStringLiteral(" and ") + exclude;
     QmSelectBoxDetail->IsMultiAsk = false;
     // Runs on each way out, exceptions included. Closing SQLScpc matters most, since a data set
     // left open would stop later automatic picks. IsMultiAsk is worked out from the option again,
@@ -243,16 +299,17 @@
         QmSelectBoxDetail->IsMultiAsk = Session().App.PiQmBillMultiHpbhWarn != 1;
         SQLScpc->Close();
     });
-    OpenSQL(QStringLiteral("SELECT Top 1 hpbh, scpc, scpc2, scdate, bzdate,s_kcsl, cost_price, j_kcje\r\nFROM Inventory Where s_kcsl <>0 and Ckbh=:Ckbh and Hpbh=:Hpbh")
-                + exclude + QStringLiteral(" Order by IdenCol"),
-            TVarArray{Lines.Ckbh.value(), hpbh}, SQLScpc);
-    // Without a matching stock record the line keeps the batch and quantity it had.
+    OpenSQL(FirstStockSql(taken.Condition()), TVarArray{Lines.Ckbh.value(), hpbh}, SQLScpc);
+    // Without a free stock record the line keeps the batch, dates and quantity it had.
     if (SQLScpc->IsEmpty())
         return;
     EditRow(*SqlDetail);
     const auto batch = goodsrows::bound<goodsrows::Batch>(*SQLScpc);
     Lines.Scpc.set(batch.Scpc.text());
     Lines.Scpc2.set(batch.Scpc2.text());
+    // The dates belong to the batch, so they come from the same record. The production date goes
+    // first: should its change work out an expiry date, the record's own one still wins.
+    CopyFromRow(*SQLScpc, {{"SCDate", "SCDate"}, {"BZDate", "BZDate"}}, true);
     // The whole stock of the record is proposed: 25 in stock puts 25 on the line, over any earlier
     // quantity.
     Lines.S_SL.set(batch.S_KCSL.num());
